In the settings picker code, storing a pick repeats the same rules for each setting. The three language settings each spell out their own handling of an empty, known or unknown value, and every enumeration setting names its type twice next to a small function that sets one field. Reading the current audio or subtitle language also looks it up twice. Please make the language settings share one rule, and the enumeration settings need only the field they store to. A correction should then reach all of them at once. Picker values and resulting settings must stay exactly as they are.

The function apply turns the string a picker answers with into a new AppSettings. There are two families of settings in it. The interface, audio and subtitle languages are optional choices stored as a code or id, and the theme, subtitle size, subtitle background, decoding and refresh settings are enumerations stored by name. Each family follows one rule, but only the enumeration family has a helper for it, and that helper asks more of its callers than it needs to.

For the languages, the rule has three branches. An empty value clears the choice, a value that the matching table knows is stored, and any other value returns the settings unchanged. These branches are written out three times, differing only in the lookup, the field and the clear flag. Nothing forces the three copies to stay alike, so a correction to one of them could easily miss the others.

For the enumerations, withEnum already does the parsing and the copying, but it receives a generic callable that sets the field. As a result, each call names the enumeration as a template argument, names it again as a lambda parameter type, and wraps a single assignment in a lambda. The only information that really differs between the five calls is which field of AppSettings::Changes receives the value, and the type of that field already determines the enumeration.

A pointer to a data member expresses exactly that information. If withEnum takes a std::optional<E> Changes::* parameter, the compiler deduces E from the field, and a call such as the theme one only has to pass &Changes::themeMode. Parsing then always uses the enumeration of the field being set, because there is no second place where a type is written. A short alias for AppSettings::Changes in the anonymous namespace keeps these calls readable.

The same device suits the languages. I add withLanguage, which takes the settings, the value, whether the value is known, the field to store to and the flag that clears it. It starts from an empty Changes and sets either the flag or the field, or it returns the original settings when the value is neither empty nor known. The order of the tests matters: emptiness is checked first, so an empty string always resets the choice, whatever the lookup said about it.

I pass the result of the lookup as a bool rather than passing the lookup itself. AppLocale::byCode takes a QStringView and returns an optional AppLocale, while Language::byId takes a QString reference and returns an optional Language, so a callable parameter would mean another template for very little gain. The price is that the lookup now also runs for an empty value, whereas the present code returns before reaching it. Both functions are declared as exact matches on a code or id, and withLanguage ignores the answer in that case, so the outcome does not depend on it.

I also considered one table that describes every setting with its rows, its field and its flags, so that the switches would disappear. The fields have different types, so such a table would need a variant or type erasure, and it would be harder to follow than the switch it replaces. Keeping the switch also leaves a warning about an unhandled enumerator possible when Setting gains a value. The two helpers remove the repetition without giving that up.

Reading has a smaller repetition of the same kind. In currentValue, the audio case calls settings.audioLanguage() once to test it and again to take its id, and the subtitle case does the same with subtitleLanguage(). Each call returns an optional Language by value, so the second call only repeats work. A small idOf that takes the optional gives the id or an empty string, and each case then asks for the language once. The interface language is not part of this, since it yields a code from an AppLocale and not an id from a Language.

Two inputs show that the results hold. Suppose the subtitle language is set and the picker answers with an empty string. Today, the subtitle case returns copyWith with clearSubtitleLanguage true. With withLanguage, value.isEmpty() is true, the member behind &Changes::clearSubtitleLanguage becomes true, and the same copyWith call follows with every other member at its default. For an id that Language::byId does not find, both versions return the settings they were given.

For the theme, the value "light" is parsed by enumNamed into AppThemeMode::light, and today the lambda assigns it to themeMode. With the member pointer, E is deduced as AppThemeMode, the parse is identical, and changes.*field receives the same value. The value "Light" matches no name, because the comparison is case-sensitive, so chosen is empty and the settings come back untouched in both versions.

The helpers do not prevent every mistake. All three language settings use the same field type, std::optional<QString>, and the same flag type, so a call that paired the audio field with the subtitle flag would still compile. The present code has the same weakness, but the field and the flag now stand together in one call, which makes a wrong pair easier to notice. The comment about the lambda naming the field no longer holds, so I replace it with one that explains where the enumeration comes from.

Callers see no difference, since the signature of apply and its results are unchanged; the settings model still passes the chosen value and stores what comes back. The existing test compares apply's result with an expected AppSettings for a series of cases, which is the right level for this change. The cases worth pinning down are an empty, a known and an unknown value for each of the three languages, starting from settings where all three are already chosen, so that a mixed-up field or flag shows in the comparison. For each enumeration, one known name and one unknown name are enough.

@@ -15,6 +15,8 @@
 namespace SettingPicker {
 namespace {
 
+using Changes = AppSettings::Changes;
+
 QString text(const AppLocale& locale, const QString& key)
 {
     return AppText::lookup(locale, key);
@@ -108,6 +110,12 @@
     return options;
 }
 
+// The value of a playback language's row; without a language, the empty value of the first row.
+QString idOf(const std::optional<Language>& language)
+{
+    return language ? language->id : QString();
+}
+
 QString titleKey(Setting setting)
 {
     // Without a default branch, a compiler that warns about unhandled enumerators points here when
@@ -140,15 +148,32 @@
            || setting == Setting::SubtitleLanguage;
 }
 
-// Parses the name back into the enumeration and lets change set the one field concerned in an
-// empty set of changes. A name the enumeration does not know returns the settings as they were.
-template <typename E> AppSettings withEnum(const AppSettings& settings, const QString& value, auto change)
+// Stores the code or id of a language in the given field. An empty value sets the clear flag
+// instead, whatever known says. A value that is not known to be a language's returns the settings
+// as they were.
+AppSettings withLanguage(const AppSettings& settings, const QString& value, bool known,
+                         std::optional<QString> Changes::*field, bool Changes::*clearFlag)
+{
+    Changes changes;
+    if (value.isEmpty())
+        changes.*clearFlag = true;
+    else if (known)
+        changes.*field = value;
+    else
+        return settings;
+    return settings.copyWith(changes);
+}
+
+// Parses the name back into the enumeration and sets the given field in an empty set of changes.
+// A name the enumeration does not know returns the settings as they were.
+template <typename E>
+AppSettings withEnum(const AppSettings& settings, const QString& value, std::optional<E> Changes::*field)
 {
     const std::optional<E> chosen = enumNamed<E>(value);
     if (!chosen)
         return settings;
-    AppSettings::Changes changes;
-    change(changes, *chosen);
+    Changes changes;
+    changes.*field = chosen;
     return settings.copyWith(changes);
 }
 
@@ -192,9 +217,9 @@
     case Setting::AudioLanguage:
         // Without a chosen language this is the empty string, which is the value of the stream
         // default row.
-        return settings.audioLanguage() ? settings.audioLanguage()->id : QString();
-    case Setting::SubtitleLanguage:
-        return settings.subtitleLanguage() ? settings.subtitleLanguage()->id : QString();
+        return idOf(settings.audioLanguage());
+    case Setting::SubtitleLanguage:
+        return idOf(settings.subtitleLanguage());
     case Setting::SubtitleSize:
         return nameOf(settings.subtitleSize);
     case Setting::SubtitleBackground:
@@ -242,32 +267,26 @@
 {
     switch (setting) {
     case Setting::InterfaceLanguage:
-        if (value.isEmpty())
-            return settings.copyWith({.clearLocale = true});
-        // A code is stored only if it belongs to a known language; otherwise the settings come
-        // back unchanged.
-        return AppLocale::byCode(value) ? settings.copyWith({.localeCode = value}) : settings;
-    case Setting::AudioLanguage:
-        if (value.isEmpty())
-            return settings.copyWith({.clearAudioLanguage = true});
-        return Language::byId(value) ? settings.copyWith({.audioLanguageId = value}) : settings;
-    case Setting::SubtitleLanguage:
-        if (value.isEmpty())
-            return settings.copyWith({.clearSubtitleLanguage = true});
-        return Language::byId(value) ? settings.copyWith({.subtitleLanguageId = value}) : settings;
-    case Setting::Theme:
-        // The lambda names the field to set, while withEnum does the parsing and copying for all
-        // enumeration settings.
-        return withEnum<AppThemeMode>(settings, value, [](auto& c, AppThemeMode v) { c.themeMode = v; });
-    case Setting::SubtitleSize:
-        return withEnum<SubtitleSize>(settings, value, [](auto& c, SubtitleSize v) { c.subtitleSize = v; });
-    case Setting::SubtitleBackground:
-        return withEnum<SubtitleBackground>(settings, value,
-                                            [](auto& c, SubtitleBackground v) { c.subtitleBackground = v; });
-    case Setting::Decoding:
-        return withEnum<DecodeMode>(settings, value, [](auto& c, DecodeMode v) { c.decodeMode = v; });
-    case Setting::Refresh:
-        return withEnum<RefreshPolicy>(settings, value, [](auto& c, RefreshPolicy v) { c.refreshPolicy = v; });
+        return withLanguage(settings, value, AppLocale::byCode(value).has_value(), &Changes::localeCode,
+                            &Changes::clearLocale);
+    case Setting::AudioLanguage:
+        return withLanguage(settings, value, Language::byId(value).has_value(), &Changes::audioLanguageId,
+                            &Changes::clearAudioLanguage);
+    case Setting::SubtitleLanguage:
+        return withLanguage(settings, value, Language::byId(value).has_value(), &Changes::subtitleLanguageId,
+                            &Changes::clearSubtitleLanguage);
+    case Setting::Theme:
+        // withEnum deduces the enumeration from the field's type, so a name is always parsed as
+        // the type that is stored.
+        return withEnum(settings, value, &Changes::themeMode);
+    case Setting::SubtitleSize:
+        return withEnum(settings, value, &Changes::subtitleSize);
+    case Setting::SubtitleBackground:
+        return withEnum(settings, value, &Changes::subtitleBackground);
+    case Setting::Decoding:
+        return withEnum(settings, value, &Changes::decodeMode);
+    case Setting::Refresh:
+        return withEnum(settings, value, &Changes::refreshPolicy);
     }
     // Reached only by a number outside the enumeration, since each case above returns.
     return settings;
